While quotations are generated, the percentage handed to the progress callback leaves out assignments whose requisition item no longer exists, although the total includes them. A run with such rows stops short of 100, and the display stands still while they are passed over. The percentage should advance for these rows too, so that it reflects how much of the selection has really been read.

In readNext(), the counter `read` goes up only after RQUI.get() succeeds. A row whose item cannot be fetched hits `continue` first, so it neither counts nor causes a progress call. The divisor `total` comes from countRows(selection), which counts the statement's rows before any item is looked up. The two numbers therefore measure different things, and the present comment even works out the consequence: 10 rows with 2 skipped end at 80.

The generation window passes a callback that shows this percentage, so the user sees a finished run stop at 80. With 100 rows of which the first 60 have no item, the present lines make no call at all during those 60 lookups, and the first call afterwards reports 1. With the skipped rows counted, the same selection reports 1 to 60 while they are passed over, then 61 for the first usable row. The 10-row selection ends at 100 wherever its 2 skipped rows lie.

I could instead make the total count only rows that have an item, but that total comes from the selection's count statement, which is built elsewhere. It would also leave the display still during a long stretch of skipped rows. Counting what is read is the better fit, since the rows really are fetched. The counter, the total and the callback are only ever used to report the percentage, so I put them in a small class, ReadProgress, and pass that to readNext() in place of three separate parameters. Its rowRead() is the one place where a row is counted and the percentage worked out, and its start() reports the initial 0.

I keep the lookup before the progress call, as it is today, and store its result in `found`. That way a usable row still reports after its item is in the RQUI buffer, and a skipped row reports before the loop moves on. The limit of 100 stays, because the view may gain rows between the count and the read. A total of 0 still means no call and no division, and an empty callback, which the preview passes, is still tested before each use. ReadProgress holds the callback by reference, which is safe because it lives only inside cutQuotations(), where the parameter outlives it. What a caller notices is one extra progress call for each skipped row and higher percentages after it; which rows reach the builder does not change.

A test should record the percentages for a selection of 4 rows whose last one has no item. The present lines give 0, 25, 50, 75, and the new ones should give 0, 25, 50, 75, 100, with the builder still receiving 3 items. A second case with the missing item in first place should give the same sequence, which pins down that the count does not depend on where the gap lies. A selection in which no item is missing should keep its present sequence.

@@ -29,10 +29,32 @@
   out += v;
 }
 
+// Tells the caller's callback the percentage of the selection's rows read so far. The callback
+// must outlive it.
+class ReadProgress {
+ public:
+  ReadProgress(int64_t total, const std::function<void(int)>& tell) : total_(total), tell_(tell) {}
+
+  void start() const {
+    if (tell_) tell_(0);
+  }
+  // One more row was read, with or without an item: the total counts both, so 10 rows with 2
+  // skipped still end at 100. A total of 0 skips the call and the division.
+  void rowRead() {
+    ++read_;
+    if (tell_ && total_ > 0)
+      tell_(static_cast<int>(std::min<int64_t>(100, read_ * 100 / total_)));
+  }
+
+ private:
+  const int64_t total_;
+  const std::function<void(int)>& tell_;
+  int64_t read_ = 0;
+};
+
 // The reading step: the next assignment whose requisition item exists, with the item in the
 // RQUI buffer. False at the end of the view or when it failed (reported).
-bool readNext(gxdata::RQUZ_Table& RQUZ, classlib::ErrorObject& errors, int64_t& read, int64_t total,
-              const std::function<void(int)>& progress) {
+bool readNext(gxdata::RQUZ_Table& RQUZ, classlib::ErrorObject& errors, ReadProgress& percentage) {
   auto& RQUI = gxdata::RQUI();
   for (;;) {
     const db::Status st = RQUZ.next();
@@ -44,12 +66,9 @@
     RQUI.clear();
     RQUI.CNSRQU = RQUZ.CNSRQU;
     RQUI.ITEM_RQU = RQUZ.ITEM_RQU;
-    if (!RQUI.get(RQUI.RQUILLAVE).ok()) continue;
-    ++read;
-    // The total also counts rows skipped above for want of an item, so 10 rows with 2 skipped end
-    // at 8 * 100 / 10 = 80. A total of 0 skips the call and the division.
-    if (progress && total > 0)
-      progress(static_cast<int>(std::min<int64_t>(100, read * 100 / total)));
+    const bool found = RQUI.get(RQUI.RQUILLAVE).ok();
+    percentage.rowRead();
+    if (!found) continue;
     return true;
   }
 }
@@ -78,17 +97,16 @@
 void cutQuotations(const Selection& selection, QuotationBuilder& builder,
                    classlib::ErrorObject& errors, const std::function<void(int)>& progress) {
   auto& RQUZ = gxdata::RQUZ();
-  const int64_t total = countRows(selection);
-  if (progress) progress(0);
+  ReadProgress percentage(countRows(selection), progress);
+  percentage.start();
   if (const db::Status st = RQUZ.sql(selection.statement); !st.ok()) {
     errors.throwMessage(st, kViewFailed);
     return;
   }
-  int64_t read = 0;
   auto requisitionNumber = [&] {
     return RQUZ.extraColumns().empty() ? std::string() : RQUZ.extraColumns().front();
   };
-  bool have = readNext(RQUZ, errors, read, total, progress);
+  bool have = readNext(RQUZ, errors, percentage);
   if (have) builder.start();
   while (have) {
     const std::string group = groupValue(RQUZ);
@@ -98,7 +116,7 @@
     do {
       builder.item(requisitionNumber());
       // Must follow item(), which works on the RQUZ and RQUI buffers that this read overwrites.
-      have = readNext(RQUZ, errors, read, total, progress);
+      have = readNext(RQUZ, errors, percentage);
     } while (have && groupValue(RQUZ) == group);
     builder.finish(first);
     if (have) builder.start();
